Handling one mouse move or keystroke in a window control does more work than the answer needs. A routed mouse message looks up the capturing control even when this window has no capture. The cursor handler searches for a windowless child in windows that have none. A shortcut search can go through one pop-up menu several times. Finding the next control to focus gathers every windowed descendant first, even when the neighbour is the answer. On large forms this cost recurs with ordinary input. Make these paths cheaper, and keep routing, cursors, shortcuts, accelerators and focus order as they are.

The handlers at issue run once per input message, so anything they do needlessly is repeated for as long as the user moves the mouse or types. The waste has one shape in several places: a lookup runs before the code knows whether its result matters, or it runs again when the result is already known. I want to remove that work and leave every answer as it is.

IsControlMouseMsg is the simplest case. It calls GetCaptureControl at the top, but reads the result only in the branch where GetCapture() equals fHandle. An ordinary move, with nothing captured, pays for the call and then goes to ControlAtPos. Moving the call into that branch is enough to fix this. The only possible targets are also windowless children: ControlAtPos is called without allowing window controls, and a capture held through this window's own handle belongs either to the window or to a windowless child of it. When fControls is empty, the function can therefore return false at once, which is the result it reaches today with a null control.

HandleSetCursor has a similar problem. It reads the pointer position before it knows whether it needs it, then converts the point and searches, even in a window with no windowless children. I keep the capture check first and unconditional, because a captured direct child must still supply its cursor, and here that child could be a windowed one. Only the position query and the search become conditional on fControls. If there is no captured child and nothing to search, control must be null and not the unrelated capturing control, so the new code resets it explicitly before the search.

IsMenuKey walks from the control up to the form and asks each level for GetPopupMenu, which is declared to answer the control's own menu or a parent's. Consecutive levels therefore often answer the same object, and a key that matches nothing searches that menu again at each of them. Take an edit inside two nested panels, all three answering one menu without the pressed shortcut: IsShortCut runs on that menu three times today and would run once. Remembering the menu asked last is sufficient, since inheritance makes the repeats adjacent.

A set of the menus already searched would also catch the case where menu A appears, then B, then A again, but it would add an allocation to every key-down for a rare arrangement. The order stays the same too: the first level that offers a menu still has it searched at that point, and the form is still asked last. Skipping a repeat is safe because an IsShortCut that answers false has found no item to click, so a second call on the same menu would only confirm the first.

OfferDialogCharTo visits the form's visible controls when nobody has taken a character, and it uses dynamic_cast on each child to see whether it has children of its own. The parent already keeps that information: Controls(i) gives windowless children first and windowed ones after them, so comparing i with WindowlessCount() answers the question. I take that comparison before the Perform call, because a handler could change the child list and shift the boundary. The static_cast is then justified by the type of the windowed list. This saving is small per child, but it applies across the whole form.

FindNextControl needs the largest change. It calls GetTabOrderList to flatten all windowed descendants into a vector, searches that vector for current, and only then starts stepping. Suppose the form's tab list begins with A and B, current is A, the direction is forward, and B qualifies. The present code collects everything on the form and then moves one index. The new code reads A's position and checks B, unless A is a container whose contents come first.

I considered caching the flattened list, but then insertion, removal and SetTabOrder anywhere below this control would all have to invalidate it. Reserving vector capacity would save some reallocations and still visit everything. A direct walk needs no stored state: its place is a parent and an index into that parent's fTabList. Going forward, it enters the contents of the entry just left, or else moves to the next sibling and climbs out of finished containers. Going back, it drops to the last descendant of the previous sibling, or moves to the parent when there is none.

With checkParent set, only direct children can be chosen, so the walk stays in fTabList. The delicate case is a current nested deeper. Let this list hold G and H, with x and y inside G, and let current be x. The present flattened order is G, x, y, H, so x is at index 1. Going forward, y is rejected by the parent test and H is the next candidate; going back, G is. In the new walk, branch is G at position 0. Forward steps to 1, which is H, while backward starts at 1 and steps to 0, which is G.

The ends need the same care. If current is null or outside this control, the walk starts just before the first entry or just after the last, and a single pass covers every entry, as the modular arithmetic does now. If current is inside, one wrap is allowed. Meeting current again ends the search with null, and a second wrap ends it when current is nested and never met among the direct children. An empty fTabList still gives null immediately.

There are two costs to accept. Climbing out of a container calls TabOrder, which searches the siblings, so a pass with no candidate at all pays for that at each container. In the normal case the walk stops soon after current, so I think this is a good trade. The walk also reads current's parent, so current must be null or a live control. The form passes its fActiveControl to SelectNext for both Tab and the arrow keys, which meets that requirement.

Tests should pin behaviour and not timing. For focus, I would compare FindNextControl with the order GetTabOrderList gives, in both directions, with nested containers, a null current, a single child, and the nested current under checkParent. For keys, one case should check that the nearest menu wins a shared shortcut, and another that an accelerator inside a nested panel is still found. For the mouse, it is worth checking that a captured windowless child still receives moves outside its bounds, and that a window with no windowless children still shows its own cursor.

@@ -26,8 +26,11 @@
   for (int32_t i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
+    // Windowless children come first, so the index tells the kind. It is compared before the
+    // call, as a handler may change the list.
+    const bool windowed = i >= parent->WindowlessCount();
     if (c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam)) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferDialogCharTo(w, m)) return true;
+    if (windowed && OfferDialogCharTo(static_cast<TWinControl*>(c), m)) return true;
   }
   return false;
 }
@@ -85,11 +88,13 @@
 
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
   TControl* control = nullptr;
-  const TControl* capture = GetCaptureControl();
+  // Only windowless children are routed to, so a window without any has nothing to look up.
+  if (fControls.empty()) return false;
   // While this window holds the capture, only the capturing child may get the message, even with
   // the mouse outside its bounds. If no direct child has the capture, control stays null and the
   // window handles the message itself.
   if (fHandle && GetCapture() == fHandle) {
+    const TControl* capture = GetCaptureControl();
     if (capture && capture != this && capture->Parent() == this) control = const_cast<TControl*>(capture);
   } else {
     control = ControlAtPos(LParamToPoint(m.LParam), false);
@@ -251,12 +256,18 @@
     // then this control's. If all three are crDefault, the default procedure picks the shape.
     TCursor cursor = Screen ? Screen->Cursor() : crDefault;
     if (cursor == crDefault) {
-      TPoint p;
-      GetCursorPos(p);
       TControl* control = GetCaptureControl();
       // A child that has captured the mouse keeps its cursor even when the pointer is over a
       // sibling.
-      if (!control || control->Parent() != this) control = ControlAtPos(ScreenToClient(p), false);
+      if (!control || control->Parent() != this) {
+        control = nullptr;
+        // The search takes windowless children only; without any, the pointer's place is not needed.
+        if (!fControls.empty()) {
+          TPoint p;
+          GetCursorPos(p);
+          control = ControlAtPos(ScreenToClient(p), false);
+        }
+      }
       if (control) cursor = control->Cursor();
       if (cursor == crDefault) cursor = Cursor();
     }
@@ -381,8 +392,15 @@
   TCustomForm* form = GetParentForm(this);
   // The walk stops below the form, whose own shortcuts are asked last by IsShortCut. The nearest
   // pop-up menu therefore wins a shared shortcut.
-  for (TWinControl* c = this; c && c != form; c = c->Parent())
-    if (TPopupMenu* menu = c->GetPopupMenu(); menu && menu->IsShortCut(key, shift)) return true;
+  // A control can answer its parent's menu as its own, so a menu met again on the next level is
+  // not searched a second time.
+  TPopupMenu* asked = nullptr;
+  for (TWinControl* c = this; c && c != form; c = c->Parent()) {
+    TPopupMenu* menu = c->GetPopupMenu();
+    if (!menu || menu == asked) continue;
+    if (menu->IsShortCut(key, shift)) return true;
+    asked = menu;
+  }
   return form && form->IsShortCut(key, shift);
 }
 
@@ -526,22 +544,69 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  auto it = std::find(list.begin(), list.end(), current);
-  // If current is not in the list, the start is chosen so that the first step lands on an end:
-  // going forward from the last index reaches 0, and going back from 0 reaches the last.
-  size_t start = it == list.end() ? (goForward ? list.size() - 1 : 0) : size_t(it - list.begin());
-  for (size_t step = 1; step <= list.size(); ++step) {
-    // The size is added before the step is subtracted because the indices are unsigned. With four
-    // entries, one step back from 0 gives (0 + 4 - 1) % 4 = 3.
-    const size_t i = goForward ? (start + step) % list.size() : (start + list.size() - step % list.size()) % list.size();
-    TWinControl* c = list[i];
+  if (fTabList.empty()) return nullptr;
+  // The walk follows the order of GetTabOrderList from current and stops at the answer. Its place
+  // is a parent and an index in that parent's tab list. branch is the direct child holding current.
+  TWinControl* branch = current;
+  while (branch && branch->Parent() != this && branch->TabOrder() >= 0) branch = branch->Parent();
+  const bool inside = branch && branch->Parent() == this && branch->TabOrder() >= 0;
+  // If current is not in the order, the walk starts just outside an end and makes a single pass.
+  TWinControl* parent = this;
+  int32_t index = goForward ? -1 : int32_t(fTabList.size());
+  bool wrapped = !inside;
+  if (inside && checkParent) {
+    // Only direct children count, so no container is entered. Going back from inside a container
+    // meets the container itself first.
+    index = branch->TabOrder() + (!goForward && branch != current ? 1 : 0);
+  } else if (inside) {
+    parent = current->Parent();
+    index = current->TabOrder();
+  }
+  for (;;) {
+    TWinControl* c = index < 0 || !goForward ? nullptr : parent->fTabList[size_t(index)];
+    if (goForward) {
+      // First the contents of the control just left, then its next sibling, climbing out of
+      // containers that are finished.
+      if (c && !checkParent && !c->fTabList.empty()) {
+        parent = c;
+        index = 0;
+      } else {
+        ++index;
+        while (parent != this && index == int32_t(parent->fTabList.size())) {
+          index = parent->TabOrder() + 1;
+          parent = parent->Parent();
+        }
+      }
+      if (index == int32_t(parent->fTabList.size())) {
+        if (wrapped) break;
+        wrapped = true;
+        index = 0;
+      }
+      c = parent->fTabList[size_t(index)];
+    } else {
+      if (index == 0 && parent == this) {
+        if (wrapped) break;
+        wrapped = true;
+        index = int32_t(fTabList.size());
+      }
+      if (index > 0) {
+        // The last descendant of the previous sibling comes just before this place.
+        c = parent->fTabList[size_t(--index)];
+        while (!checkParent && !c->fTabList.empty()) {
+          parent = c;
+          index = int32_t(parent->fTabList.size()) - 1;
+          c = parent->fTabList.back();
+        }
+      } else {
+        c = parent;
+        index = c->TabOrder();
+        parent = c->Parent();
+      }
+    }
     // Meeting current again means a full circle without a candidate, so the result is null and not
     // current itself.
     if (c == current) break;
-    if ((!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this) && c->CanFocus()) return c;
+    if ((!checkTabStop || c->TabStop()) && c->CanFocus()) return c;
   }
   return nullptr;
 }
